The contract suite checks reminders through the same store that wrote them, so nothing in it shows that a later store on the same folder or CalDAV calendar finds them. A program restart depends on exactly that. Please cover, for the vdir and CalDAV stores: saved reminders and completions are there for the next store, held saves are lost with the old one, and a failed commit leaves nothing behind. Where the user is asked for access, the next store should also remember the answer. The in-memory fake should be skipped with a clear reason.

The suite acts on a `Subject`, which hands out one store and lets a test choose the user's next answer. No member says "throw this store away and give me another on the same storage". That is what happens whenever the program is started again, and it is the situation in which a store that answers from its own memory would be caught out.

The closest thing today is `userWillSay` in `CalDavSubject`, which builds a new `CalDavRemindersStore` on every call with the same address, user name and calendar. It does so because the password stands for the answer, not because a test wants a second reader. In `VdirSubject` the same call only sets `m_userSaysYes` and `m_store` stays the same object. A test that used `userWillSay(true)` to get a fresh store would therefore mean two different things for the two kinds.

An example shows the difference. Suppose a test saves "before", holds "A" with `saveWithoutCommit`, calls `userWillSay(true)`, requests access and then commits. On the CalDAV subject the held "A" belongs to the replaced store, so the fetch gives only "before". On the vdir subject the store is unchanged, "A" is still held, and the commit writes it, so the fetch gives both titles. With an explicit `reopen`, the same sequence gives only "before" on both.

So I give `Subject` a pure virtual `reopen` and a `canReopen` that defaults to true. This follows the pattern that `canRefuse` already sets: a subject states what it cannot act out, and the test skips with a reason. The comment on `store()` also has to change, because it names only the CalDAV subject and `userWillSay` as the cause of a replaced store, and `reopen` becomes a second one.

For the fake I consider building a second `FakeRemindersStore` and copying `items` across. That would mostly test my copying, since the fake is an in-memory store with no storage of its own to read back. I prefer that `canReopen` returns false there. Its `reopen` calls `qFatal`, so a future test that forgets to ask first stops loudly instead of passing against an untouched store.

`VdirSubject` needs more work, because its `m_store` is a direct member built in the initialiser list and cannot be replaced. It becomes a `std::unique_ptr<VdirRemindersStore>`, and the constructor simply calls `reopen`. Every store then gets the same folder path under `m_scratch`, the same `m_settings` and the same lambda, so the first store and the later ones cannot be set up differently.

The order inside that `reopen` matters. Assigning the result of `std::make_unique` directly would construct the new store while the old one is still alive. The vdir store's destructor finishes the writes already requested, so I reset the pointer first, and the old store is done with the folder before the next one exists. The declaration order of the members still matters too, but for a different reason: `m_store` comes last so that it is destroyed before the settings, which must outlive it. The comment there has to say so.

In `CalDavSubject` the construction already exists and only needs to move. `userWillSay` stores the chosen password in a new member, `m_password`, and calls `reopen`, which builds the store from the account and that password. A call to `userWillSay(false)` still yields a store with "wrong" as its password, and `userWillSay(true)` one with `Server::password`, so tests that rely on it see what they see now. Keeping the password means that reopening does not silently change the user's answer.

A new CalDAV store starts with access not determined, so it has to request access before it can fetch. I put the two steps into one small helper in the test class, `reopenWithAccess`, which returns whether access was granted. The tests wrap it in `QVERIFY`, so a refusal is reported at that point and not later as a confusing empty list.

The first case saves "牛乳" due 30 minutes after `now`, an undated reminder, and a third that is then completed. The next store must deliver exactly "undated" and "牛乳". I sort the titles, since the order of a fetch is not what this case is about. A window from `now` to one hour later then picks out the dated reminder alone, so its identifier, due time and list can be compared without searching. The default list must also have the identifier it had before, otherwise new reminders would go somewhere else after a restart.

The second case goes the other way: the next store completes a reminder that it did not write itself, and a third store confirms that only the other reminder is open. The reminder is fetched by the store that completes it, which is how the program probably works as well, and so the case does not depend on handing a value from one store to another. It also shows that the completion has reached the storage.

Two cases cover what must not survive. A reminder that is only held is gone with its store, and a commit on the next store succeeds without bringing it back. A commit that fails on `unsavable()` must leave only "before" for the next store. The same store's own fetch after a failure is already checked, but a fresh reader rules out the possibility that the store merely forgets "A" while the storage still has it.

The last case is about access. The vdir store keeps the user's answer in its settings together with the folder, so after a refusal the next store should report `Refused` at once, and after a yes it should report `Granted`. I then set the user's answer to no and request access again. It must still be granted, because a store asks only when access is not granted already. For the CalDAV store this promise makes no sense, as the server decides each time, so the case skips when `asksForAccess()` is false.

I leave restoring a revision through a later store out of this. The interface does not say whether a revision may be used with another store than the one that reported it, so a check would invent a promise. Everything the new cases expect follows from the documented behaviour of the stores, and no existing check changes. The new cases still have to be run against both CalDAV servers, since those are the only subjects here whose storage is kept by a server outside the test's own process.

@@ -25,13 +25,18 @@
     // Virtual so that the suite's std::unique_ptr<Subject> destroys the whole derived subject, and
     // with it the store and what that store was built on.
     virtual ~Subject() = default;
-    // Tests call this anew each time rather than keep the reference, because the CalDAV subject
-    // replaces its store on every userWillSay.
+    // Tests call this anew each time rather than keep the reference, because reopen replaces the
+    // store, and the CalDAV subject does so on every userWillSay too.
     virtual RemindersStore &store() = 0;
     // What the user answers to the next access question.
     virtual void userWillSay(bool yes) = 0;
     // Whether the user can say no: a server without accounts lets anybody in.
     virtual bool canRefuse() const { return true; }
+    // Whether what the store has written outlives it, so that reopen may be called.
+    virtual bool canReopen() const { return true; }
+    // Replaces the store by a new one on the same storage, as a restart of the program does. The
+    // user's answer to the next access question stays as it was set.
+    virtual void reopen() = 0;
     // A reminder whose save fails.
     virtual Reminder unsavable() = 0;
 };
@@ -42,6 +47,9 @@
 public:
     RemindersStore &store() override { return m_store; }
     void userWillSay(bool yes) override { m_store.userSaysYes = yes; }
+    // The fake has no storage beside itself, so there is nothing a second one could read.
+    bool canReopen() const override { return false; }
+    void reopen() override { qFatal("the fake store cannot be reopened"); }
     Reminder unsavable() override
     {
         // No list is broken here: the failure rests on the fake's counter, set from how many items
@@ -59,15 +67,20 @@
 // answered at once.
 class VdirSubject : public Subject {
 public:
-    // The lambda reads m_userSaysYes when the question is asked, not when the store is built, so
-    // userWillSay takes effect for the next request.
-    VdirSubject()
-        : m_store(m_scratch.filePath(u"vdir"_s), u"テスト"_s, m_settings,
-              [this](const QString &, auto answer) { answer(m_userSaysYes); })
-    {
-    }
-    RemindersStore &store() override { return m_store; }
+    VdirSubject() { reopen(); }
+    RemindersStore &store() override { return *m_store; }
     void userWillSay(bool yes) override { m_userSaysYes = yes; }
+    // Every store gets the same folder and the same settings.
+    void reopen() override
+    {
+        // The old store goes first: its destructor finishes the writes requested of it, so the
+        // next store finds the folder at rest.
+        m_store.reset();
+        // The lambda reads m_userSaysYes when the question is asked, not when the store is built,
+        // so userWillSay takes effect for the next request.
+        m_store = std::make_unique<VdirRemindersStore>(m_scratch.filePath(u"vdir"_s), u"テスト"_s, m_settings,
+            [this](const QString &, auto answer) { answer(m_userSaysYes); });
+    }
     Reminder unsavable() override
     {
         // A list identifier that no folder has, so saving into it fails while the store stays
@@ -76,12 +89,12 @@
     }
 
 private:
-    // Declared, with m_settings and m_userSaysYes, before m_store: members are built in
-    // declaration order and the store's constructor uses the folder path and the settings.
+    // Declared, with m_settings and m_userSaysYes, before m_store: members are destroyed in the
+    // reverse order, and the settings and the folder must outlive the last store.
     QTemporaryDir m_scratch;
     MemorySettings m_settings;
     bool m_userSaysYes = true;
-    VdirRemindersStore m_store;
+    std::unique_ptr<VdirRemindersStore> m_store;
 };
 
 // The instant the CalDAV stores' clock is set to and from which add sets due times, so due windows
@@ -115,8 +128,15 @@
     // access already granted stays with the store being replaced.
     void userWillSay(bool yes) override
     {
+        m_password = yes ? Server::password : u"wrong"_s;
+        reopen();
+    }
+    // The new store has the same account and password but has read nothing yet, so all it delivers
+    // comes from the server.
+    void reopen() override
+    {
         m_store = std::make_unique<CalDavRemindersStore>(
-            CalDavAccount{m_address, Server::userName, m_calendar}, yes ? Server::password : u"wrong"_s, m_time);
+            CalDavAccount{m_address, Server::userName, m_calendar}, m_password, m_time);
     }
     bool canRefuse() const override { return m_canRefuse; }
     Reminder unsavable() override
@@ -130,6 +150,8 @@
     ManualTime m_time{now};
     QString m_address;
     QUrl m_calendar;
+    // What the last userWillSay chose; reopen uses it again.
+    QString m_password;
     bool m_canRefuse = true;
     std::unique_ptr<CalDavRemindersStore> m_store;
 };
@@ -158,6 +180,13 @@
 
     RemindersStore &store() { return m_subject->store(); }
 
+    // Goes on with a new store on the same storage; whether that store was granted access.
+    bool reopenWithAccess()
+    {
+        m_subject->reopen();
+        return requestAccess(store());
+    }
+
     // Saves a new reminder in the default list; its due time is `minutesFromNow` away.
     Reminder add(const QString &title, std::optional<int> minutesFromNow = std::nullopt)
     {
@@ -283,6 +312,105 @@
         // Nothing is held after a failed commit, so the next one has nothing to do and succeeds.
         QCOMPARE(commit(store()), std::nullopt);
         QCOMPARE(titles(fetchIncomplete(store()).reminders), QStringList{u"before"_s});
+    }
+
+    void savedRemindersOutliveTheStore()
+    {
+        if (!m_subject->canReopen())
+            QSKIP("this store keeps its items in memory only");
+        requestAccess(store());
+        const QString listBefore = defaultList(store())->identifier;
+        const Reminder dated = add(u"牛乳"_s, 30);
+        add(u"undated"_s);
+        Reminder done = add(u"done"_s);
+        done.markCompleted(now);
+        save(store(), done);
+
+        QVERIFY(reopenWithAccess());
+        QStringList all = titles(fetchIncomplete(store()).reminders);
+        all.sort();
+        QCOMPARE(all, (QStringList{u"undated"_s, u"牛乳"_s}));
+        // The window picks out the dated reminder, whose fields must all have been stored.
+        const QList<Reminder> due = fetchIncomplete(store(), DueWindow{now, now.addSecs(3600)}).reminders;
+        QCOMPARE(due.size(), 1);
+        QCOMPARE(due[0].identifier, dated.identifier);
+        QCOMPARE(due[0].title, dated.title);
+        QCOMPARE(due[0].due, dated.due);
+        QCOMPARE(due[0].list, listBefore);
+        // New reminders go on into the same list.
+        const std::optional<ReminderList> listAfter = defaultList(store());
+        QVERIFY(listAfter.has_value());
+        QCOMPARE(listAfter->identifier, listBefore);
+    }
+
+    // A store can complete what an earlier one saved, and a later one sees the completion.
+    void completionsReachTheNextStore()
+    {
+        if (!m_subject->canReopen())
+            QSKIP("this store keeps its items in memory only");
+        requestAccess(store());
+        add(u"牛乳"_s, 30);
+        add(u"other"_s);
+
+        QVERIFY(reopenWithAccess());
+        const QList<Reminder> due = fetchIncomplete(store(), DueWindow{now, now.addSecs(3600)}).reminders;
+        QCOMPARE(due.size(), 1);
+        Reminder reminder = due.first();
+        reminder.markCompleted(now);
+        QCOMPARE(save(store(), reminder), std::nullopt);
+
+        QVERIFY(reopenWithAccess());
+        QCOMPARE(titles(fetchIncomplete(store()).reminders), QStringList{u"other"_s});
+    }
+
+    void heldSavesAreLostWithTheStore()
+    {
+        if (!m_subject->canReopen())
+            QSKIP("this store keeps its items in memory only");
+        requestAccess(store());
+        add(u"before"_s);
+        store().saveWithoutCommit(RemindersStore::createReminder(*defaultList(store()), u"A"_s));
+
+        QVERIFY(reopenWithAccess());
+        QCOMPARE(titles(fetchIncomplete(store()).reminders), QStringList{u"before"_s});
+        // The new store holds nothing, so its commit does not bring A back.
+        QCOMPARE(commit(store()), std::nullopt);
+        QCOMPARE(titles(fetchIncomplete(store()).reminders), QStringList{u"before"_s});
+    }
+
+    // What a failed commit had created is gone from the storage, not just from the store's view.
+    void failedCommitLeavesNothingToTheNextStore()
+    {
+        if (!m_subject->canReopen())
+            QSKIP("this store keeps its items in memory only");
+        requestAccess(store());
+        add(u"before"_s);
+        store().saveWithoutCommit(RemindersStore::createReminder(*defaultList(store()), u"A"_s));
+        store().saveWithoutCommit(m_subject->unsavable());
+        QVERIFY(commit(store()).has_value());
+
+        QVERIFY(reopenWithAccess());
+        QCOMPARE(titles(fetchIncomplete(store()).reminders), QStringList{u"before"_s});
+    }
+
+    void nextStoreRemembersTheUsersAnswer()
+    {
+        if (!m_subject->canReopen())
+            QSKIP("this store keeps its answer in memory only");
+        if (!store().asksForAccess())
+            QSKIP("the server decides on access anew for each store");
+        m_subject->userWillSay(false);
+        QVERIFY(!requestAccess(store()));
+        m_subject->reopen();
+        QCOMPARE(store().access(), RemindersAccess::Refused);
+
+        m_subject->userWillSay(true);
+        QVERIFY(requestAccess(store()));
+        m_subject->reopen();
+        QCOMPARE(store().access(), RemindersAccess::Granted);
+        // Access granted already is not asked for again, so a no waiting here is never heard.
+        m_subject->userWillSay(false);
+        QVERIFY(requestAccess(store()));
     }
 
     // A completion that reports what it changed can be taken back: the item is open again
